The schema upgrade replaces the old combined frame size field with separate height and width numbers and then deletes it. A value such as "720x576 PAL" or "1080p" does not fit into two numbers, so whatever could not be read disappears without notice. When the upgrade takes a record's frame size from that field and cannot read it completely, the original text should remain in the record's description, on a line of its own labelled "Разрешение:". This applies to opened and imported catalogues alike, provided they have a file. Cleanly readable or blank values should leave descriptions alone.

MoveResolution takes the text of the "Resolution" field, passes it to ParseResolution and stores the two integers in FrameHeight and FrameWidth. Shortly afterwards Run calls DeleteField("Resolution"). ParseResolution returns void, so MoveResolution has no way to know that part of the text was not understood. From that point the text exists only in a field that is about to be deleted.

Two inputs show the loss. For "720x576 PAL" the split at the x gives "720" and "576 pal". The first side becomes a width of 720, while the second is no integer, so the height becomes 0 and the readable 576 is lost along with the standard. For "1080p" there is no x at all, so ParseResolution returns early, both numbers stay as they were, and the whole value vanishes with the field.

The comment just above the second loop over the records says that the values of the combined field must not go away with it. That intention holds only for values in the strict form of number, x, number. I want it to hold for the other texts too whenever the upgrade uses them as the source of the frame size.

One option is a more tolerant parser that picks leading digits out of each side. That would rescue the 576 in the first example, but it changes what ParseResolution returns, and its unit tests probably pin 0 for an unreadable side. It would also still drop "PAL", and it would have to guess for "1080p". Keeping the original words is safer than a cleverer guess, so the numbers stay exactly as they are today.

The other question is where the text should go. The free user fields are an obvious candidate, but a user may already have given each of them a meaning, and any of them may be filled. The description is free text, and TDescriptions already handles both modes: Set stages the text in the record folder for an open catalogue and puts it into result_.Descriptions for one that is only read. The import takes exactly that map from the upgrade, so it receives the kept line without any change of its own.

To detect the loss I need the parser to say whether it understood everything. The signature of ParseResolution is used elsewhere, so I leave it alone and move its rule into a local ReadResolution that returns a bool; ParseResolution then simply calls it. MoveResolution uses the same function, so the numbers and the verdict come from one reading of the text and cannot drift apart.

The verdict needs some care with blanks and zeros. A blank side loses nothing, so "720x" counts as completely read, with a width of 720 and a height of 0, and a lone "x" counts as read too. "0x0" consists of two proper integers, so it also leaves the description alone. An empty field has no x, and ReadResolution returns true for it because the trimmed text is empty. Without these rules, records that merely lack a frame size would collect pointless lines.

With the new behaviour "720x576 PAL" still gives 720 and 0, and the description gains the line "Разрешение: 720x576 PAL". "1080p" still leaves both numbers unchanged, and the line "Разрешение: 1080p" appears. The parser works on a lower-cased copy, so I take the kept text from the field value itself, which preserves the user's capitals. Only the blanks around the value are trimmed.

The new line goes at the end of the description. Append inserts a line break first only when the existing text is not empty and does not already end in one, so an earlier last line never runs into the label. I deliberately do not trim the existing text, because the user's own layout is none of this step's business. A later step that reads the description through Get should see the new line, since Get prefers a staged text, and I expect an extra line at the end not to disturb it.

Two cases stay as they are. When MoveResolution is called with OnlyIntoEmpty and the record already has a height or width, it returns before it looks at the old text, since the dedicated fields have taken over. A catalogue without a file has no record folders, so there is no description to write to, and KeepResolutionText returns immediately when HasFolders is false. The deletion of the field itself remains unconditional, because a catalogue that still has it would count as outdated at its next opening.

In open mode the append can fail, for instance when the record folder cannot be created, and that exception ends the upgrade just as any other failed staging through Set does. I call KeepResolutionText after Changed(), so the modified flag already covers the stored numbers if that happens. One thing still has to be checked: the schema has an IsDescr field, and I assume that whatever maintains it picks up a staged description on a record that had none before.

A test should run the upgrade in both modes on records holding "720x576 PAL", "1080p", "720x576", "0x0", "720x" and an empty value. It should expect the labelled line for the first two only, and the same height and width as today for all six. It should also cover a record with an existing description, to pin that the old text stays intact and the label starts on a new line. The direct ParseResolution cases should pass unmodified, which confirms that moving the rule has not altered it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// Stands before an old frame size that is kept in the description.
+constexpr std::string_view kResolutionLabel = "Разрешение: "_w;
 
 // Position of Marker in Text without regard to letter case; npos when absent. One byte per character, so
 // the positions of the upper-cased copies are those of the originals.
@@ -26,6 +28,28 @@
   if (column < 0) return 0;
   const TdbFieldInfo& field = DataBase.Field(column);
   return field.Kind() == TFieldKind::String ? field.Capacity() : std::string::npos;
+}
+
+// One side of a frame size: Value gets its number, 0 when it is blank or does not read as one. False only
+// when the side holds text that is no number.
+bool ReadResolutionSide(std::string_view Side, int& Value) {
+  const std::string text(Trim(Side));
+  int number = 0;
+  const bool isNumber = TryStrToInt(text, number);
+  Value = isNumber ? number : 0;
+  return isNumber || text.empty();
+}
+
+// The rule of ParseResolution. Returns whether the two numbers say all that Text does: false when a side is
+// no number, or when a text that is not blank has no x.
+bool ReadResolution(std::string_view Text, int& Height, int& Width) {
+  const std::string lower = codepage::LowerCase(Text);
+  std::size_t at = lower.find('x');
+  if (at == std::string::npos) at = lower.find("х"_w);  // the Cyrillic letter
+  if (at == std::string::npos) return Trim(lower).empty();
+  const bool widthRead = ReadResolutionSide(std::string_view(lower).substr(0, at), Width);
+  const bool heightRead = ReadResolutionSide(std::string_view(lower).substr(at + 1), Height);
+  return widthRead && heightRead;
 }
 
 // The description texts of one run: staged in the record folders, or kept in memory for the caller.
@@ -58,6 +82,14 @@
       result_.Descriptions[Key] = Text;
   }
 
+  // Adds Line below the record's description; the text before it stays as it is.
+  void Append(int Key, std::string_view Line) {
+    std::string text = Get(Key);
+    if (!text.empty() && text.back() != '\n') text += kLineBreak;
+    text += Line;
+    Set(Key, text);
+  }
+
  private:
   std::filesystem::path dir_;
   TUpgradeMode mode_;
@@ -113,6 +145,8 @@
   void MoveCreditsFromDescription(int Key);
   void MoveImdbFromDescription(int Key);
   void MoveResolution(int Key, bool OnlyIntoEmpty);
+  // Keeps an old frame size that two numbers cannot hold as a line of the description.
+  void KeepResolutionText(int Key, const std::string& Text);
   void RenumberImages(int Key, int ThumbHeight, int ThumbWidth);
 
   TSDataBase& db_;
@@ -157,10 +191,18 @@
   int height = db_.GetValue(Key, "FrameHeight").ToInteger();
   int width = db_.GetValue(Key, "FrameWidth").ToInteger();
   if (OnlyIntoEmpty && (height != 0 || width != 0)) return;
-  ParseResolution(db_.GetValue(Key, "Resolution").AsString(), height, width);
+  const std::string text = db_.GetValue(Key, "Resolution").AsString();
+  const bool readWhole = ReadResolution(text, height, width);
   db_.SetValue(Key, "FrameHeight", height);
   db_.SetValue(Key, "FrameWidth", width);
   Changed();
+  if (!readWhole) KeepResolutionText(Key, text);
+}
+
+void TUpgrade::KeepResolutionText(int Key, const std::string& Text) {
+  // A catalogue without a file has no descriptions to keep it in.
+  if (!texts_.HasFolders()) return;
+  texts_.Append(Key, std::string(kResolutionLabel) + std::string(Trim(Text)));
 }
 
 void TUpgrade::RenumberImages(int Key, int ThumbHeight, int ThumbWidth) {
@@ -228,6 +270,7 @@
     // The combined field goes away below; its values must not go with it.
     for (int key : LiveKeys()) MoveResolution(key, true);
   }
+  // A text that did not read as two numbers stands in the record's description by now.
   DeleteField("Resolution");
 
   // 4.
@@ -352,14 +395,5 @@
 }
 
 void ParseResolution(std::string_view Text, int& Height, int& Width) {
-  const std::string lower = codepage::LowerCase(Text);
-  std::size_t at = lower.find('x');
-  if (at == std::string::npos) at = lower.find("х"_w);  // the Cyrillic letter
-  if (at == std::string::npos) return;
-  const auto number = [](std::string_view part) {
-    int value = 0;
-    return TryStrToInt(Trim(part), value) ? value : 0;
-  };
-  Width = number(std::string_view(lower).substr(0, at));
-  Height = number(std::string_view(lower).substr(at + 1));
-}
+  ReadResolution(Text, Height, Width);
+}
